On a family group page, the husband's and the wife's blocks name the parents from just the first entry in that person's list of parent families. Someone recorded with both a birth family and an adoptive family therefore loses the second couple, and the page has no link to it. Please show a Father and Mother pair for each different parent family with a known partner, in recorded order, so readers can tell which father belongs with which mother. Pages of people with one parent family, or none, should come out exactly as they do now.

In `Build`, the parent links of a husband or wife come from a single call, `store.IndividualParentFamily(person, 0)`. If that entry is nonzero, the father and mother of that family become links to its page. Any later entry is never read, so a second parent family leaves no trace in the block. The store accepts an index from 0 to 24 for this getter, so the data is available. The limit is also built into `PersonBlock`, which has just one `father` string and one `mother` string.

Take a husband whose parent families are 4 and 11, each with both partners known, and the extension `htm`. The present lines produce one Father line and one Mother line, both linking to `fam00004.htm`, and family 11 is missing. With the new lines, that pair comes first, unchanged, and a second Father line and Mother line follow, both linking to `fam00011.htm`. The other spouses line comes after both pairs.

The smallest alternative would be to keep the two strings and append further links to them, as the spouses string collects several entries. I decide against that because a father and a mother belong together. With two fathers on one line and two mothers on the next, the reader has to match them by position, and that breaks as soon as one family lacks a partner. If family 4 has only a mother and family 11 only a father, the joined lines would look like one couple. Separate pairs keep the families apart and reuse the existing captions, so no new label text is needed.

The block therefore holds a vector of pairs, and each pair carries its family number and its two links. `Build` goes through the parent entries up to `kListEntries` and skips zeros with `continue` instead of stopping at the first one, so a gap in the list does not hide a later family. The condition on `Role::kChild` stays, because a child's block has no parent lines to fill. The links are still made with `PageFileName`, `DisplayName` and the same closing tag, so the text of a single pair does not change.

Two kinds of entry need care once more than one is read. A family may appear twice in a person's list. Today a repeat in a later entry is harmless because it is never read, but a plain loop would print the same couple twice. I compare the family number with the pairs already kept and skip a repeat. The other kind is a family with neither husband nor wife, which would add two bare captions that tell the reader nothing. Such a family is not kept, so if it stands first and a later family has a known partner, the later family's names now appear where both lines are empty today.

The writer has to preserve the empty case. Today both captions are written even when the strings are empty, which is also what a default `PersonBlock` relies on for its lines. A loop over an empty vector would drop them. I write one empty pair when there are no parents and otherwise one pair per entry. A person without parents, or whose single parent family has no partners, therefore still gets each caption followed by a colon and nothing else.

Footnote numbers are not affected. Parent links carry no source marks, and the death mark is still built before the parents, so the extra pairs take no number and shift none. The additional store reads happen inside `Build`, next to the existing ones. The page writer requires everything a page shows to be read after the page is opened, and these reads probably meet that just as the present ones do.

A test should give a husband two parent families and check that both pairs appear in list order, each linking to its own page. It should do the same for a wife, since both roles take the same branch. Further cases are a repeated family shown once, a first family without partners followed by one with a father, and a family with only a mother, whose Father line stays empty. Finally, a person with no parent family should still give exactly one bare Father line and one bare Mother line.

@@ -6,7 +6,10 @@
 // photos. That order is also the order in which citations get their
 // footnote numbers, so the husband's sources come first, then the wife's,
 // then each child's.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/frame.h"
 #include "pages/html_text.h"
@@ -29,7 +32,13 @@
   std::string birth_date, birth_place, birth_mark;
   std::string marriage_date, marriage_place, marriage_mark;
   std::string death_date, death_place, death_mark;
-  std::string father, mother;
+  // The links to the partners of one parent family; a partner it lacks is left empty.
+  struct Parents {
+    std::int32_t family = 0;
+    std::string father, mother;
+  };
+  // One entry per parent family shown; when there is none, both captions are still printed once.
+  std::vector<Parents> parents;
   std::string spouses;
   std::string notes_link;
   std::string pedigree_link;
@@ -146,18 +155,29 @@
   b.death_place = store.IndividualDeathPlace(person);
   b.death_mark = EventMark(store.IndividualDeathSource(person), role);
 
-  // Only the husband and wife get parent links; a child block has no parent lines. Both links
-  // point to the same parents' family page.
+  // Only the husband and wife get parent links; a child block has no parent lines. There is one
+  // pair per parent family, in the order of the person's list, and both links of a pair point to
+  // that family's page.
   if (role != Role::kChild) {
-    const std::int32_t parents = store.IndividualParentFamily(person, 0);
-    if (parents != 0) {
-      const std::string parents_page = PageFileName(s_, "fam", parents);
-      if (const std::int32_t father = store.FamilyHusband(parents); father != 0) {
-        b.father = Link(parents_page, DisplayName(father), "</a>");
+    for (int i = 0; i < kListEntries; ++i) {
+      const std::int32_t family = store.IndividualParentFamily(person, i);
+      if (family == 0) continue;
+      // A family that the list repeats is shown once.
+      if (std::any_of(b.parents.begin(), b.parents.end(),
+                      [family](const PersonBlock::Parents& p) { return p.family == family; })) {
+        continue;
       }
-      if (const std::int32_t mother = store.FamilyWife(parents); mother != 0) {
-        b.mother = Link(parents_page, DisplayName(mother), "</a>");
+      PersonBlock::Parents pair;
+      pair.family = family;
+      const std::string parents_page = PageFileName(s_, "fam", family);
+      if (const std::int32_t father = store.FamilyHusband(family); father != 0) {
+        pair.father = Link(parents_page, DisplayName(father), "</a>");
       }
+      if (const std::int32_t mother = store.FamilyWife(family); mother != 0) {
+        pair.mother = Link(parents_page, DisplayName(mother), "</a>");
+      }
+      // A family with neither partner has nothing to show.
+      if (!pair.father.empty() || !pair.mother.empty()) b.parents.push_back(std::move(pair));
     }
   }
 
@@ -210,8 +230,13 @@
                    b.marriage_mark);
   }
   WriteEventLine(page, l[Label::kDied], b.death_date, l[Label::kAt], b.death_place, b.death_mark);
-  page.Write(RightAligned(l[Label::kFather], 7) + ":" + b.father + "\n");
-  page.Write(RightAligned(l[Label::kMother], 7) + ":" + b.mother + "\n");
+  const auto write_parents = [&](const PersonBlock::Parents& parents) {
+    page.Write(RightAligned(l[Label::kFather], 7) + ":" + parents.father + "\n");
+    page.Write(RightAligned(l[Label::kMother], 7) + ":" + parents.mother + "\n");
+  };
+  // Without known parents the two captions still stand once.
+  if (b.parents.empty()) write_parents({});
+  for (const PersonBlock::Parents& parents : b.parents) write_parents(parents);
   page.Write(RightAligned(l[Label::kOtherSpouses], 21) + ": " + b.spouses + "\n");
   page.Write(b.pedigree_link + b.notes_link);
   page.Write(b.photo_line);
